The TCP allow list turns IPv4-mapped IPv6 addresses into IPv4 ones twice, once for the networks in the list and once for the calling peer, and the two copies repeat the same byte moves. A match is only right if both sides end up in the same form, so a later change to one copy alone would let them drift apart. Please restructure the address handling so that the list and the peer share a single conversion, and so that reading an address is separate from building the network. Accepted entries, error texts and match results must stay exactly as they are.

The allow list compares two things: the networks that Parse builds from text, and the address that Allows takes from a sockaddr_storage. The comparison only makes sense if both are in the same form, which here means IPv4 in the first four bytes with the rest zero, or IPv6 in all sixteen. IPv4-mapped IPv6 addresses are the awkward case, because they arrive as IPv6 but have to be compared as IPv4.

Today that conversion is written out twice. Parse calls IsMapped on network.bytes, moves four bytes down from offset 12, clears the twelve bytes after them, sets network.ipv6 to false and subtracts 96 from the prefix. Allows calls IsMapped on a local array called bytes, makes the same memmove and the same memset, and sets a local ipv6 to false. Only the test is shared; the conversion itself is not.

The two copies agree at present, so there is no wrong answer to correct. The cause for concern is that nothing ties them together. The types differ too: one side works on a Network that is only half built, the other on a loose array and a loose bool. Somebody who adjusts the form on one side gets no hint that the other side has to follow, and the result would be a caller who matches or fails to match for no visible reason.

I want one small value type for an address in this form, and one function that does the folding. The type, Address, holds the ipv6 flag and the sixteen bytes, and both are zero by default. FoldMapped takes an Address by reference, converts it if it is a mapped IPv6 address, and returns whether it did so. IsMapped then has no separate use, because its memcmp belongs inside FoldMapped, next to the check of the ipv6 flag. With the flag checked there, no caller can fold an address that is already IPv4 by mistake.

The return value exists because of the prefix. A peer is a whole address and has no prefix, whereas a network has one that must shrink by 96 when the leading ::ffff: bytes disappear. I could pass the prefix into FoldMapped and let the peer pretend to have 128, but then Allows would carry a number it never uses. I prefer that FoldMapped knows only about addresses and that Parse does its own subtraction when told that a fold has happened.

I also considered using Network itself as the shared type, since it already has the flag and the bytes. It is a private nested struct of TcpAllowList, so a free function in the anonymous namespace cannot simply name it. A private static member would need a declaration in the header. A local Address keeps the whole restructuring in the implementation, at the cost of copying two fields into the Network at the end of each entry.

The condition on the prefix has to stay in Parse. A mapped network is folded only when its prefix is at least 96, because a shorter one does not cover all of the ::ffff: bytes, as the existing comment says. The order of the new condition matters for this reason: network.prefix >= 96 is tested first, and FoldMapped runs only if that holds. If the two operands were swapped, FoldMapped would already have changed the bytes of a network with a prefix of 90 before the prefix test rejected it, and the network would be stored as IPv4 with a length that means nothing.

The other half of the work is reading the text. Parse currently strips the brackets, copies the text into host, tries inet_pton for AF_INET and then for AF_INET6, and fills in network.prefix along the way. I move the address part into ReadAddress, which returns an Address or nothing. Parse keeps the error text "is not an IPv4 or IPv6 address" and the way it reports through bad. ReadAddress therefore needs to know nothing about messages. It does not fold either, since at that point the prefix is not yet known.

The starting prefix must be set before the has_prefix block, because that block probably checks the given number against network.prefix as its upper limit. So network.prefix becomes 128 or 32 from parsed->ipv6 straight after the address has been read, and this is the length of the address as written, before any folding. A mapped entry may thus still carry a length up to 128. The flag and the bytes are copied into the Network only after the folding step, so the stored network never holds the unfolded form of a mapped entry whose prefix is 96 or more.

Take the entry ::ffff:10.0.0.0/104. Under the present lines the AF_INET attempt fails, the AF_INET6 attempt succeeds, network.ipv6 is true and the prefix ends up as 104. The block then leaves the bytes 10, 0, 0, 0 followed by zeros, ipv6 false and a prefix of 8. Under the new lines ReadAddress returns an Address with ipv6 true, the limit starts at 128, the prefix is again 104, FoldMapped returns true and the prefix becomes 8. The copied flag and bytes are the same as before.

On the peer side, take a caller that arrives as ::ffff:10.1.2.3. At present Allows copies sixteen bytes, sees that they are mapped, and ends with 10, 1, 2, 3 and ipv6 false. With the new lines it copies sixteen bytes into address.bytes, sets address.ipv6, and the single FoldMapped call after the family checks gives the same result. A plain AF_INET peer also passes through that call, but its ipv6 flag is false, so FoldMapped returns at once and leaves the four bytes alone. A peer of any other family still returns false before the call is reached.

A few smaller behaviours need to survive the move. Brackets are stripped around whatever stands between them, so [127.0.0.1] is read as IPv4 today, and ReadAddress keeps that rather than restricting brackets to IPv6. Since the validation of the provider settings returns the problem text to its own caller, the wording of the errors matters as well, and I leave it untouched. The comment at the top of the file describes the folding as something Parse and Allows each do, so it should now name the shared step.

Tests should pin the agreement between the two sides rather than the helpers, which are internal. The list ::ffff:10.0.0.0/104 should allow both 10.1.2.3 and ::ffff:10.1.2.3, and so should the list 10.0.0.0/8. A mapped entry without a prefix, such as ::ffff:192.168.1.7, should allow 192.168.1.7 and refuse 192.168.1.8, because its length goes from 128 to 32. A bracketed address and an entry that is a name, the latter refused with the existing message, cover the part that ReadAddress takes over.

@@ -1,9 +1,9 @@
 /*
  * Turns the allow text into networks of address bytes and a prefix length, and matches callers
- * against them. Parse reads each comma-separated entry with inet_pton and an optional prefix,
- * folding IPv4-mapped IPv6 networks into IPv4 ones. Allows brings the peer's sockaddr into the
- * same form, unfolding mapped addresses too, and accepts it when any network's leading prefix bits
- * match. An empty list accepts every peer.
+ * against them. Parse reads each comma-separated entry as an address and an optional prefix, and
+ * Allows reads the peer's sockaddr. Both hold what they read as an Address and turn IPv4-mapped
+ * IPv6 into IPv4 through FoldMapped, so that the two sides are compared in the same form. A peer is
+ * accepted when any network's leading prefix bits match. An empty list accepts every peer.
  */
 #include "platform/telephony/tcp_allow.h"
 
@@ -19,14 +19,42 @@
 // four.
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-bool IsMapped(const std::uint8_t* bytes) {
-  return std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
+// The address of a peer or of a network in the list: IPv4 in the first four bytes with the rest
+// zero, or IPv6 in all sixteen.
+struct Address {
+  bool ipv6 = false;
+  std::array<std::uint8_t, 16> bytes{};
+};
+
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it holds and returns true. Leaves any
+// other address as it is and returns false.
+bool FoldMapped(Address& address) {
+  std::uint8_t* bytes = address.bytes.data();
+  if (!address.ipv6 || std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) != 0) return false;
+  std::memmove(bytes, bytes + 12, 4);
+  std::memset(bytes + 4, 0, 12);
+  address.ipv6 = false;
+  return true;
 }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads an IPv4 or IPv6 address, with or without brackets around it. A mapped address comes back
+// as IPv6: whether it may be folded depends on the prefix, which only the caller knows.
+std::optional<Address> ReadAddress(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  const std::string host(text);
+  Address address;
+  if (inet_pton(AF_INET, host.c_str(), address.bytes.data()) == 1) return address;
+  address.ipv6 = true;
+  if (inet_pton(AF_INET6, host.c_str(), address.bytes.data()) == 1) return address;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,19 +88,11 @@
       address = Trim(entry.substr(0, slash));
       prefix_text = Trim(entry.substr(slash + 1));
     }
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
-      address = address.substr(1, address.size() - 2);
-    }
+    std::optional<Address> parsed = ReadAddress(address);
+    if (!parsed) return bad("is not an IPv4 or IPv6 address");
     Network network;
-    const std::string host(address);
-    if (inet_pton(AF_INET, host.c_str(), network.bytes.data()) == 1) {
-      network.prefix = 32;
-    } else if (inet_pton(AF_INET6, host.c_str(), network.bytes.data()) == 1) {
-      network.ipv6 = true;
-      network.prefix = 128;
-    } else {
-      return bad("is not an IPv4 or IPv6 address");
-    }
+    // The length of the address as written; a mapped one still counts as IPv6 here.
+    network.prefix = parsed->ipv6 ? 128 : 32;
     if (has_prefix) {
       int prefix = 0;
       // At most three digits keeps the sum small; "/33" on IPv4 fails the range check, and "/"
@@ -89,13 +109,12 @@
     }
     // A mapped network with a prefix under 96 stays IPv6, since its prefix does not cover all of
     // the ::ffff: bytes.
-    if (network.ipv6 && network.prefix >= 96 && IsMapped(network.bytes.data())) {
+    if (network.prefix >= 96 && FoldMapped(*parsed)) {
       // ::ffff:10.0.0.0/104 is the IPv4 network 10.0.0.0/8.
-      std::memmove(network.bytes.data(), network.bytes.data() + 12, 4);
-      std::memset(network.bytes.data() + 4, 0, 12);
-      network.ipv6 = false;
       network.prefix -= 96;
     }
+    network.ipv6 = parsed->ipv6;
+    network.bytes = parsed->bytes;
     list.networks_.push_back(network);
   }
   return list;
@@ -116,25 +135,20 @@
 
 bool TcpAllowList::Allows(const sockaddr_storage& peer) const {
   if (networks_.empty()) return true;
-  std::uint8_t bytes[16] = {};
-  bool ipv6 = false;
+  Address address;
   // Families other than IPv4 and IPv6 are refused once the list is non-empty.
   if (peer.ss_family == AF_INET) {
-    std::memcpy(bytes, &reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr, 4);
+    std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr, 4);
   } else if (peer.ss_family == AF_INET6) {
-    const auto* address = &reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
-    std::memcpy(bytes, address, 16);
-    ipv6 = true;
-    if (IsMapped(bytes)) {
-      std::memmove(bytes, bytes + 12, 4);
-      std::memset(bytes + 4, 0, 12);
-      ipv6 = false;
-    }
+    std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr, 16);
+    address.ipv6 = true;
   } else {
     return false;
   }
+  // A peer is a whole address, so it folds without the prefix check that a network needs.
+  FoldMapped(address);
   for (const Network& network : networks_) {
-    if (Matches(network, ipv6, bytes)) return true;
+    if (Matches(network, address.ipv6, address.bytes.data())) return true;
   }
   return false;
 }
